Several sign-on tests behave badly just when the client misbehaves. If the first overlapping request never reaches the bar, that test waits for ever, and a refused request makes it read a grant that is not there. The bus sign-out test reads the forgotten count while another thread may be changing it. A failed assertion in the wake test leaves the client running with a clock that has gone. The signed-bar test does not say when its child process never came up. These tests should fail promptly, with a clear reason, and without undefined behaviour.

I start from what these tests do when the client is wrong, because that is the moment a test has to be dependable. Four of them wait for something that happens in another thread or process, and each handles the wait by hand. When all goes well they work. When the awaited event does not come, the results are an endless loop, a misleading message, or undefined behaviour in the test itself.

The clearest case is the test with an older and a newer token. It starts one request with std::async and then spins on `while (bar.requests().empty())` with a 5 ms sleep. That loop has no limit. If the client answers the first call with a fallback such as "noBar" before it writes a request, the emulator's list stays empty and the program never reaches its next check. With a bounded wait, the same input fails after about 5 s and says that the first request did not reach the bar.

The same test has a second problem further on. It reads `second.grant->token` although `grant` is an optional that a fallback leaves empty. For an outcome of `fallback("notReady")`, the present line dereferences an empty optional, which is undefined behaviour. I want an assertion on `isSignedIn()` for both outcomes first. Both assertions come after `first.get()`, so the asynchronous call has ended by then and its outcome has been collected.

The bus test has a data race. The sign-out arrives through the client's listener, so the forget hook probably runs on a thread that the test does not control, while the polling loop reads `stored.forgotten` with no lock. It is a plain int, so a compiler may assume that nobody else changes it, and a thread sanitizer would have reason to object. The neighbouring wake test already takes `stored.mutex` before it looks at `stored.kept`, so the intended rule is clear and this test simply misses it.

I could make `forgotten` atomic, but that protects one field and leaves two rules for one record. Small reading functions on `Stored` fit better: `timesForgotten()` and `keptTokens()` take the mutex, copy the value and let go of the lock. The fields stay as they are for tests that read them when no other thread is at work. Returning the vector by value matters, since a reference would outlive the lock.

The wake test has a lifetime problem. Its `renewals.now` captures `clockMutex` and `wall` by reference, and its own comment says that these locals are gone before the fixture's destructor can stop the client. It therefore calls `OstrelBarSSO::stop()` near the end. The assertions before that call, however, return from the function when they fail. Suppose the client never registers a wake callback: `ASSERT_TRUE(resumed)` fails, the locals are destroyed, and the client may still ask its clock through references to them.

A scope guard closes that path. Declared after the mutexes, `wall` and `wake`, it is destroyed before them, because locals go in reverse order, and its destructor stops the client on any way out. Moving the clock into shared state owned by the lambda would also work, but it would make the test harder to read, and the wake callback would need the same treatment. The guard means a second stop on the successful path. That is harmless, as the fixture's destructor already calls stop on a client that this test has stopped.

I keep the explicit stop before the final count. It has a separate purpose: once the client is stopped, no late renewal can add to `kept`, so the expected count of 1 is checked against a settled record. The old comment also explained that stopping had to come before taking `stored.mutex`, since a hook waiting for that mutex could hold up the stop. With `keptTokens()`, the test holds no lock across statements, so the guard cannot run into that situation either, and the comment has to say what is true now.

For the waiting itself I want one helper, `eventually`, which asks a predicate every 10 ms and returns whether it came true within a limit. It measures the limit on the steady clock, so a change of the system time cannot stretch or shorten it. The predicate is asked before the first sleep, and once more after a sleep that crosses the deadline, so a result that arrives at the last moment still counts. The default of 5 s matches the 500 steps of 10 ms in the loops it replaces, and the bus test passes 2 s because its loop has 200 such steps.

The signed-bar test needs a little care. Today its loop waits for the ".ready" file and goes on in silence when the file never appears. The client then probably gets "noBar", and the row fails as if the signature check were wrong. The wait should report its own failure, but with EXPECT and not ASSERT. An early return there would skip the stop file and the `waitpid` that follows, so the child would run to its own limit and never be reaped.

The other edge case is an early return from the overlapping test while its asynchronous call is still running. The future from std::async waits in its destructor, so the call cannot outlive the fixture it uses. That wait ends when the client's exchange does, and the header gives the whole exchange a limit, so a failure may take longer than 5 s but does not hang. I prefer this to a detached thread, which would bring back the lifetime problem in another form.

No existing expectation is weakened. The bus test still demands 0 after the stranger's signal and exactly 1 after the bar's own, and the wake test still demands one request, not interactive, and one kept token. The new assertions state only what those checks already need in order to pass: a request arrived, a grant exists, a token was kept, and the child came up. A correct client should therefore see the same results as before, while a faulty one gets a message that names the step that failed.

@@ -24,6 +24,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks `done` every 10 ms until it says yes, and gives up after `limit`. The result tells whether
+// it came true, so a test can fail at the wait itself and name what did not happen.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Stops the client at the end of a scope. A test whose inputs refer to its own locals declares one
+// after them: it goes before they do, also when a failed ASSERT leaves the test early.
+struct ClientStopper {
+    ~ClientStopper() { OstrelBarSSO::stop(); }
+};
 
 // Runs the sign-on client against a BarEmulator on a socket in a temporary folder, with hooks that
 // keep the account in a plain record. The client is reached through static calls, so each test
@@ -60,6 +77,11 @@
         // then replaced from one that was not kept.
         std::vector<std::string> kept;
         int forgotten = 0;
+
+        // For a test that looks while the client's own threads may be running the hooks. Both give
+        // copies, so nothing is read after the lock is released.
+        int timesForgotten() { std::lock_guard g(mutex); return forgotten; }
+        std::vector<std::string> keptTokens() { std::lock_guard g(mutex); return kept; }
     };
     OstrelBarSSO::Hooks hooks() {
         OstrelBarSSO::Hooks h;
@@ -187,7 +209,9 @@
         ASSERT_EQ(::posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv, envp), 0);
         // Waits up to 5 s for the child's emulator to be up; a connection made before that would
         // give "noBar" in both rows.
-        for (int i = 0; i < 500 && !std::filesystem::exists(path + ".ready"); ++i) std::this_thread::sleep_for(10ms);
+        // An ASSERT would leave here without the stop file and without reaping the child.
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path + ".ready"); }))
+            << "the child's emulator did not come up";
         auto outcome = OstrelBarSSO::continueWithBar();
         // Has to come before waitpid, which would otherwise block until the child's own 10 s limit
         // ends it.
@@ -424,12 +448,15 @@
     // The first request is answered last.
     bar.setTokenDelays({600ms, 0ms});
     bar.setTokens({"older-token-0123456789", "newer-token-0123456789"});
-    // Runs on a thread of its own, and the loop below waits until its request has arrived. That
+    // Runs on a thread of its own, and the wait below lasts until its request has arrived. That
     // fixes the order: this request gets the older token and the 600 ms delay.
     auto first = std::async(std::launch::async, [] { return OstrelBarSSO::continueWithBar(); });
-    while (bar.requests().empty()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return !bar.requests().empty(); })) << "the first request did not reach the bar";
     auto second = OstrelBarSSO::continueWithBar();
     auto firstOutcome = first.get();
+    // A fallback has no grant to read a token from.
+    ASSERT_TRUE(second.isSignedIn()) << second.word;
+    ASSERT_TRUE(firstOutcome.isSignedIn()) << firstOutcome.word;
     EXPECT_EQ(second.grant->token, "newer-token-0123456789");
     // Each caller gets the token from its own reply, but the late one is not kept: order goes by
     // when a request was made, not by when its answer came.
@@ -451,10 +478,13 @@
     // Nothing should happen, and that cannot be polled for, so the test allows a fixed time in
     // which a wrong sign-out would show.
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(stored.forgotten, 0) << "a copy of the signal from another program";
+    // The listener may run the forget hook at any moment from here on, so the count is read under
+    // the record's lock.
+    EXPECT_EQ(stored.timesForgotten(), 0) << "a copy of the signal from another program";
     ASSERT_TRUE(bar.post(OstrelBarSSO::signedOutNote));
-    for (int i = 0; i < 200 && stored.forgotten == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(stored.forgotten, 1);
+    EXPECT_TRUE(eventually([&] { return stored.timesForgotten() > 0; }, 2s))
+        << "the bar's own signal did not sign the app out";
+    EXPECT_EQ(stored.timesForgotten(), 1);
 }
 
 TEST_F(SignOnTest, ARenewalThatFellDueWhileTheComputerSleptHappensAtWake) {
@@ -471,6 +501,9 @@
     std::mutex wakeMutex;
     std::function<void()> wake;
     OstrelBarSSO::Renewals renewals;
+    // The lambdas below refer to the locals above, which are gone before the fixture's destructor
+    // could stop the client.
+    ClientStopper stopper;
     renewals.now = [&] { std::lock_guard g(clockMutex); return wall; };
     // Keeps the client's callback so the test can play the computer waking. The returned pointer
     // is empty because there is no real watch to release.
@@ -491,21 +524,16 @@
     { std::lock_guard g(wakeMutex); resumed = wake; }
     ASSERT_TRUE(resumed) << "the client does not listen for the computer waking";
     resumed();
-    for (int i = 0; i < 500 && bar.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return !bar.requests().empty(); })) << "waking did not ask the bar";
     ASSERT_EQ(bar.requests().size(), 1u);
     EXPECT_EQ(bar.requests().back()["interactive"], false);
     // The emulator lists a request before the client has kept the reply, so this waits up to 5 s
     // more for the token itself.
-    for (int i = 0; i < 500; ++i) {
-        { std::lock_guard g(stored.mutex); if (!stored.kept.empty()) break; }
-        std::this_thread::sleep_for(10ms);
-    }
-    // The lambdas refer to locals of this test, which are gone before the fixture's destructor
-    // could stop the client. Stopping also comes before the lock below, since a hook waiting for
-    // stored.mutex could hold up the stop.
-    OstrelBarSSO::stop();  // its clock is this test's own
-    std::lock_guard g(stored.mutex);
-    EXPECT_EQ(stored.kept.size(), 1u) << "the renewed token replaces the one that was running out";
+    EXPECT_TRUE(eventually([&] { return !stored.keptTokens().empty(); })) << "the renewed token was not kept";
+    // Stopped before the count, so that no later renewal can add to the record. No lock is held
+    // here, since a hook waiting for stored.mutex could hold up the stop.
+    OstrelBarSSO::stop();
+    EXPECT_EQ(stored.keptTokens().size(), 1u) << "the renewed token replaces the one that was running out";
 }
 
 TEST_F(SignOnTest, WithNoTriggerTheTimerAloneRenewsEachPeriod) {
